The body mesh tests claim more than they check. The repeated-rebuild test never moves the body between frames, so it would pass even if every rebuild after the first did nothing. The listing test says that whatever the mesh held goes, yet the mesh starts with just an index. Both should catch outdated vertices or normals, because a mesh showing an earlier frame would otherwise go unnoticed there.

RebuildingKeepsTheStorageOfTheFirstFrame calls rebuildBodyMesh once, remembers the two data pointers, and then rebuilds three more times from a body that has not changed. Afterwards it compares only the pointers and the vertex count. A rebuildBodyMesh that returned early whenever the mesh already had the right size would satisfy all three checks, because doing nothing also keeps the storage. The cause is that the input is the same in every frame, so the test cannot tell a refilled mesh from an untouched one.

ListsEachTrianglesCornersAndNormalsInOrder has a related hole. Its comment says that whatever the mesh held before goes, but the only earlier content is index 0. The vertex and normal lists start empty, so this test says nothing about whether old entries in them are dropped. The header of rebuildBodyMesh promises that the mesh is cleared and refilled from the triangles in list order, so I can put a vertex and a normal in beforehand and still expect exactly three of each per triangle.

For the repeated rebuilds I want the full comparison of corners and normals, not just a centroid or one sample vertex. A centroid says nothing about normals, and a sample could miss a partial refill. The listing test already has the right loop, so I move it, together with its two size assertions, into expectMeshOfBody and call that from both tests. The size assertions have to stay ahead of the loop, because they protect its indexing into the two lists. The checks on the empty index list and the mode stay in the listing test.

In each of the three frames I move every vertex by one along x and give it the normal (i, frame, 1) before rebuilding. Take a vertex that starts at (1, 0, 0). With the early-returning rebuild, the mesh still holds (1, 0, 0) at frame 0 while the body is at (2, 0, 0). The present test passes, whereas the new comparison fails in that frame. Now take a rebuild that forgets to clear the normals. In the listing test today the normal list starts empty, so its size matches the vertex count. With one normal already present, the list ends up one longer than the vertices, and the size assertion fails.

Exact equality remains right, since the mesh receives the same floats that the body holds and the test performs no separate arithmetic to predict them. The number of vertices does not change between frames, so the pointer checks after the loop remain valid and now apply to a mesh that really has been rewritten. I add a trace with the frame number, because a failure inside the shared function would otherwise not say which rebuild went wrong. I do not start the mesh in another primitive mode: whether rebuildBodyMesh sets the mode itself still has to be checked, so I word the comment to cover just the three lists.

@@ -56,18 +56,10 @@
     expectVec3Near(camera.getPosition(), glm::vec3(11, 52, 73));
 }
 
-TEST(BodyMeshes, ListsEachTrianglesCornersAndNormalsInOrder) {
-    CSoftObject body(CVector(0, 0, 0), CVector(0, 0, 0), 2.f, 1.f, showSpringStiffness, showSpringDamping, octahedronPath.c_str());
-    for (size_t i = 0; i < body.vertices.size(); ++i)
-        body.vertices[i].normal = CVector(static_cast<float>(i), 0, 1);
-
-    ofMesh mesh;
-    mesh.addIndex(0);  // whatever the mesh held before goes
-    rebuildBodyMesh(mesh, body);
+// The mesh lists the corners and normals of the body's triangles as they stand now, and no others.
+void expectMeshOfBody(const ofMesh& mesh, const CSoftObject& body) {
     ASSERT_EQ(mesh.getNumVertices(), body.triangles.size() * 3);
     ASSERT_EQ(mesh.getNormals().size(), mesh.getNumVertices());
-    EXPECT_TRUE(mesh.getIndices().empty());
-    EXPECT_EQ(mesh.getMode(), OF_PRIMITIVE_TRIANGLES);
     for (size_t t = 0; t < body.triangles.size(); ++t) {
         const CTriangle& triangle = body.triangles[t];
         const CSoftVertex* corners[3] = {triangle.vertexA, triangle.vertexB, triangle.vertexC};
@@ -80,13 +72,39 @@
     }
 }
 
+TEST(BodyMeshes, ListsEachTrianglesCornersAndNormalsInOrder) {
+    CSoftObject body(CVector(0, 0, 0), CVector(0, 0, 0), 2.f, 1.f, showSpringStiffness, showSpringDamping, octahedronPath.c_str());
+    for (size_t i = 0; i < body.vertices.size(); ++i)
+        body.vertices[i].normal = CVector(static_cast<float>(i), 0, 1);
+
+    ofMesh mesh;
+    // The vertex, normal and index the mesh held before all go.
+    mesh.addVertex(glm::vec3(9, 9, 9));
+    mesh.addNormal(glm::vec3(0, 0, -1));
+    mesh.addIndex(0);
+    rebuildBodyMesh(mesh, body);
+    expectMeshOfBody(mesh, body);
+    EXPECT_TRUE(mesh.getIndices().empty());
+    EXPECT_EQ(mesh.getMode(), OF_PRIMITIVE_TRIANGLES);
+}
+
 TEST(BodyMeshes, RebuildingKeepsTheStorageOfTheFirstFrame) {
     CSoftObject body(CVector(0, 0, 0), CVector(0, 0, 0), 1.f, 1.f, showSpringStiffness, showSpringDamping, octahedronPath.c_str());
     ofMesh mesh;
     rebuildBodyMesh(mesh, body);
     const glm::vec3* vertices = mesh.getVertices().data();
     const glm::vec3* normals = mesh.getNormals().data();
-    for (int frame = 0; frame < 3; ++frame) rebuildBodyMesh(mesh, body);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // The body changes every frame, so a mesh left as it was does not pass.
+        for (size_t i = 0; i < body.vertices.size(); ++i) {
+            CSoftVertex& v = body.vertices[i];
+            v.position = v.position + CVector(1, 0, 0);
+            v.normal = CVector(static_cast<float>(i), static_cast<float>(frame), 1);
+        }
+        rebuildBodyMesh(mesh, body);
+        expectMeshOfBody(mesh, body);
+    }
     EXPECT_EQ(mesh.getVertices().data(), vertices);
     EXPECT_EQ(mesh.getNormals().data(), normals);
     EXPECT_EQ(mesh.getNumVertices(), body.triangles.size() * 3);
